When the database or its backup is renamed, the rename can take effect on disk and still be reported as a failure, for example when flushing the folder fails afterwards. Today the updater assumes that nothing moved. It can then drop its recovery journal while the database sits under the working name, or name a working file that is no longer there. We want such a failure handled according to where the file really is, so the database keeps its name or the next start can recover it, and the messages give true locations. Failures that moved nothing must behave as now.

Three places here move a database file by name: RenombrarArchivo takes the database to its working name, RestablecerBaseDatos brings it back, and RestaurarBackup puts the backup under the database's name. All three call m_archivos.Renombrar and treat an exception as proof that nothing moved. The declared contract of Renombrar is that it moves the file and then flushes the folder, and that failures throw EInOutError. An error from the flush therefore most likely arrives when the file already has its new name.

The worst case is in RealizarBackup. It writes the "trabajo" phase to m_diario, calls RenombrarArchivo, and on any exception calls m_diario.Borrar() and rethrows. Take /datos/KVZ.FDB with the working name /datos/ACT_KVZ.FDB, and a rename that succeeds but whose flush fails. Under the present lines the user reads "Error al renombrar el archivo de base de datos.", the database is at ACT_KVZ.FDB, and the journal that would let the next start repair this is gone. A failed flush has become a missing database.

RestablecerBaseDatos has the mirrored problem. If the working file has already become /datos/KVZ.FDB when the exception arrives, the failure path calls RestaurarBackup, which tries to rename the backup to KVZ.FDB. Renombrar never replaces an existing target, so that second rename is refused. The user is then told that the working file is at ACT_KVZ.FDB, which is false, because that file is now the database itself.

RestaurarBackup can also misreport its own success. When the backup has reached the database's name and only the flush failed, it returns the text saying that the backup could not be restored and is still at its backup path. In fact the old contents are back where they belong, so the message sends someone to look for a file that no longer has that name.

What is missing is a check of where the file is after an exception. The test is simple: the source name is gone and the target name exists. That alone is not enough, though. If the source was missing before the call and some other file already had the target name, the same two conditions would hold without any move. I therefore record whether the source existed before calling Renombrar, and only then let its later absence count as a move.

For the two moves between the database's name and the working name, I want a failed move to leave the file where it started whenever possible. MoverODeshacer tries the move and, if it throws with the file already at the target, renames it back. The rename back is judged by location as well, because the same disk will probably fail the same flush again. The function then throws EMovimientoFallido, which carries a Paradero: Origen when the file never moved, Devuelto when it came back, and Destino when it is stuck under the new name.

In RealizarBackup that value decides what happens to the journal. With Origen the journal is dropped, as it is now. With Devuelto I keep it, because two renames that may not have been flushed could be only partly on disk after a power loss. A journal kept beside a database that has its own name is harmless: the start-up recovery treats that state as leftovers to clear. With Destino the journal is what makes recovery possible, so it stays, and the message gives both paths and asks the user to reopen the updater.

With KVZ.FDB and the failing flush, the new lines rename ACT_KVZ.FDB back to KVZ.FDB. The user still reads "Error al renombrar el archivo de base de datos.", but the database is under its own name and the journal survives. If the way back is refused too, the message adds that the database is at /datos/ACT_KVZ.FDB and its backup at /datos/BK_KVZ.FDB, and both statements are true.

I considered restoring the backup immediately in the Destino case of RealizarBackup. RestaurarBackup deletes the working file after a clean rename, and at that moment the working file is the original database. I do not want to delete the original on a disk that has just refused two operations, when the recovery at the next start moves a working file aside and never deletes it.

For RestablecerBaseDatos, undoing the move frees the database's name, so the existing failure path can put the backup there. The alternative is to accept the unflushed move as a success. I reject it because the run would then report a good outcome for a rename that might not survive a power loss. If the undo itself fails, the updated file occupies the name and RestaurarBackup cannot succeed, so FaseScripts skips it and uses TextoNombreOcupado, which says that the updated database is under its own name and where the backup is.

RestaurarBackup needs the opposite policy. Moving the backup away again would leave the database without its name, which is exactly what this step exists to prevent. If the backup has arrived, I count the restore as done and return an empty text. I also stop before the working file and the journal are deleted. If the rename is lost in a power cut, the next start still has the backup and the journal to work from. If it holds, the working file is still there to be moved aside.

Repeating the flush with SincronizarCarpetaDe looks tempting and would be shorter. However, a flush that succeeds after a failed one does not reliably prove that the earlier change reached the disk, and it would do nothing when Renombrar throws after the move for another reason. Checking the two names works whatever the cause, and it uses only operations that this class already calls on m_archivos.

The ordinary failure must not change. When Renombrar throws and the source still exists, MoverODeshacer throws the same text with Origen and makes no second rename. A missing working file in RestablecerBaseDatos is still a failure, because the check made beforehand finds no source. RenombrarArchivo still returns silently when its source is missing. In RestaurarBackup, a refused rename still returns the present text with the same two paths.

The tests should use an ArchivosBaseDatos whose Renombrar performs the real move and then throws, once for each of the three moves. After the first or the second, the database must have its own name with the contents from before the run, and after a failure of the backup's return the text must not claim that the restore failed. A further case should make the rename back fail without moving, and check that the journal remains and that the paths in the message exist. A Renombrar that throws without moving should confirm that the journal still disappears.

@@ -4,7 +4,8 @@
  * it reads the database location, checks and locks the file, reads its version and picks the
  * versions and scripts to apply. It then copies the database to a backup, moves it to a working
  * name, runs every script against it and moves it back. The journal m_diario records the phase
- * before each move so a later start can undo a run cut short. Failures go through wrappers that
+ * before each move so a later start can undo a run cut short. A move that fails once the file has its
+ * new name is undone, except the backup's return, which stands. Failures go through wrappers that
  * log, mark the result file "Exitoso = No" once and stay silent after a signal; Interrumpir only
  * sets an atomic and cancels the catalogue.
  */
@@ -50,6 +51,64 @@
 };
 
 const QString kOtraInstancia = QStringLiteral("Ya se tiene una instancia abierta del módulo actualizar.");
+
+const QString kErrorRenombrar = QStringLiteral("Error al renombrar el archivo de base de datos.");
+
+// Where a move that failed left the file.
+enum class Paradero {
+    Origen,    // under its old name: it never moved
+    Devuelto,  // under its old name again: it had moved and was moved back
+    Destino,   // under its new name: it had moved and could not be moved back
+};
+
+// A move between the database's name and the working name that failed.
+class EMovimientoFallido : public Exception {
+public:
+    explicit EMovimientoFallido(Paradero paradero) : Exception(kErrorRenombrar), m_paradero(paradero) {}
+
+    Paradero Donde() const { return m_paradero; }
+
+private:
+    Paradero m_paradero;
+};
+
+// Whether a file that was at `origen` is now at `destino`. Renombrar flushes the folder after the
+// move, so it can throw with the file under its new name already.
+bool Trasladado(const ArchivosBaseDatos& archivos, const QString& origen, const QString& destino)
+{
+    return !archivos.Existe(origen) && archivos.Existe(destino);
+}
+
+// Moves the file; a move that fails halfway is undone. Throws EMovimientoFallido, which tells
+// where the file is.
+void MoverODeshacer(ArchivosBaseDatos& archivos, const QString& origen, const QString& destino)
+{
+    // Without a source there is no move to undo, whatever file stands at the target.
+    const bool habiaOrigen = archivos.Existe(origen);
+    try {
+        archivos.Renombrar(origen, destino);
+        return;
+    } catch (const Exception&) {
+        if (!habiaOrigen || !Trasladado(archivos, origen, destino))
+            throw EMovimientoFallido(Paradero::Origen);
+    }
+    try {
+        archivos.Renombrar(destino, origen);
+    } catch (const Exception&) {
+        // The way back may fail in the same manner: again the place of the file decides.
+        if (!Trasladado(archivos, destino, origen))
+            throw EMovimientoFallido(Paradero::Destino);
+    }
+    throw EMovimientoFallido(Paradero::Devuelto);
+}
+
+// The updated file has the database's name and could not leave it, so the backup cannot take it.
+QString TextoNombreOcupado(const TConfiguracion& configuracion)
+{
+    return QStringLiteral("No se pudo restaurar la copia de seguridad: la base de datos actualizada quedó con su nombre en ")
+        + configuracion.DBCatalogo + QStringLiteral(". La copia de seguridad está en ") + configuracion.RutaBackup()
+        + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -558,6 +617,16 @@
         // name without a record of where it went.
         m_diario.Escribir(estado);
         RenombrarArchivo(estado.Base, estado.Trabajo);
+    } catch (const EMovimientoFallido& e) {
+        // The journal goes only when the database never left its name: a move back may not have
+        // reached the disk, and a file left under the working name needs the next start.
+        if (e.Donde() == Paradero::Origen)
+            m_diario.Borrar();
+        if (e.Donde() == Paradero::Destino)
+            throw Exception(e.Message() + QStringLiteral("\nLa base de datos quedó con el nombre de trabajo en ")
+                            + estado.Trabajo + QStringLiteral(" y su copia de seguridad está en ") + estado.Backup
+                            + QStringLiteral(". Cierre el actualizador y vuelva a abrirlo para restablecerla."));
+        throw;
     } catch (...) {
         m_diario.Borrar();
         throw;
@@ -603,11 +672,7 @@
     // A missing source means nothing is moved and no error is raised.
     if (!m_archivos.Existe(origen))
         return;
-    try {
-        m_archivos.Renombrar(origen, destino);
-    } catch (const Exception&) {
-        throw Exception(QStringLiteral("Error al renombrar el archivo de base de datos."));
-    }
+    MoverODeshacer(m_archivos, origen, destino);
 }
 
 void UpdaterRun::RestablecerBaseDatos()
@@ -617,25 +682,32 @@
     m_vista.AgregarMemo(texto);
     // Unlike the move to the working name, a missing working file here is a
     // failure: the database would be gone while the run reports success.
-    try {
-        m_archivos.Renombrar(m_configuracion.RutaTrabajo(), m_configuracion.DBCatalogo);
-    } catch (const Exception&) {
-        throw Exception(QStringLiteral("Error al renombrar el archivo de base de datos."));
-    }
+    // A move undone leaves the database's name free for the backup.
+    MoverODeshacer(m_archivos, m_configuracion.RutaTrabajo(), m_configuracion.DBCatalogo);
 }
 
 QString UpdaterRun::RestaurarBackup()
 {
-    try {
-        // The backup is renamed over the database's name, putting back the contents from before
-        // the run; the working file stays where it is.
-        m_archivos.Renombrar(m_configuracion.RutaBackup(), m_configuracion.DBCatalogo);
+    const QString backup = m_configuracion.RutaBackup();
+    const bool habiaBackup = m_archivos.Existe(backup);
+    bool asentada = true;
+    try {
+        // The backup takes the database's name, putting back the contents from before the run;
+        // the working file stays where it is.
+        m_archivos.Renombrar(backup, m_configuracion.DBCatalogo);
     } catch (const Exception& e) {
-        return QStringLiteral("No se pudo restaurar la copia de seguridad (") + e.Message()
-            + QStringLiteral("). La copia de seguridad está en ") + m_configuracion.RutaBackup()
-            + QStringLiteral(" y el archivo de trabajo en ") + m_configuracion.RutaTrabajo() + QLatin1Char('.');
+        if (!habiaBackup || !Trasladado(m_archivos, backup, m_configuracion.DBCatalogo))
+            return QStringLiteral("No se pudo restaurar la copia de seguridad (") + e.Message()
+                + QStringLiteral("). La copia de seguridad está en ") + backup
+                + QStringLiteral(" y el archivo de trabajo en ") + m_configuracion.RutaTrabajo() + QLatin1Char('.');
+        // This move is not undone: the database has its name and its old contents again.
+        asentada = false;
     }
     PuntoDePrueba("restaurada");
+    // A move that may not have reached the disk keeps the working file and the journal, so the
+    // next start can still put things right after a power loss.
+    if (!asentada)
+        return QString();
     // The journal goes last: a run cut short before that still has the
     // working file moved aside at the next start.
     try {
@@ -693,7 +765,11 @@
         // The backup goes back first: nothing that fails afterwards (log,
         // result file, the message) may keep the database from its name.
         QString texto = TextoDe(e);
-        const QString fallaRestauracion = RestaurarBackup();
+        // The one exception is an updated file that already has the name and could not be moved
+        // away: the backup cannot take its place, and the journal stays for the next start.
+        const auto* movimiento = dynamic_cast<const EMovimientoFallido*>(&e);
+        const bool nombreOcupado = movimiento && movimiento->Donde() == Paradero::Destino;
+        const QString fallaRestauracion = nombreOcupado ? TextoNombreOcupado(m_configuracion) : RestaurarBackup();
         ResultadoFallido();
         // Script failures have logged themselves, and an interruption is logged once as the
         // program ends, so neither is logged again here.
